The sysfs tests never check whether a disk may be started again when it is found stopped. Cover that answer for the standard disks, an unknown disk and an empty root, so that "not allowed" and "no answer" cannot be confused unnoticed.

The empty-root test asks only for the disk list, and no test here calls sysfs_allow_restart. That function returns a std::optional<bool> read from the allow_restart attribute of the disk's scsi_disk. It can therefore give three answers: true, false, and no value when sysfs does not answer. A regression that turned a missing attribute into false, or a clear attribute into no value, would pass these tests today.

The standard fake tree already contains what is needed. Its sda and sdc allow restarts, sdb has a scsi_disk that does not, and sdaa has no scsi_disk. I therefore need no extra files in the tree, and one small table of names and expected optionals is enough. I compare the whole optional instead of calling value_or(false), because value_or(false) would merge the two answers that most need to stay apart. A separate test also keeps a failure easy to place, and streaming the disk name shows which row went wrong.

For sdb, the present tests ask nothing about restarting, so a reader that returned std::nullopt would go unnoticed. With the table, sdb must give exactly false, and std::nullopt fails the comparison. For sdaa it is the other way round: std::nullopt is required, and false fails. The name sdzz is not in the tree, so it covers a disk that does not exist, which is a different case from a disk that exists without a scsi_disk.

The empty root is the remaining edge. There the disk list is empty, and asking about sda should give no value, since there is no tree to read. That check fits beside the existing one because both use the same empty folder. The function is declared in the header of the sysfs readers with this contract, so only the tests have to change.

@@ -90,6 +90,8 @@
 TEST(LinuxSysfs, NoBlockFolderMeansNoDisks) {
   qortest::TempDir empty;
   EXPECT_TRUE(sysfs_list_disks(empty.path()).empty());
+  // Asking about a disk by name gives no value there, rather than false.
+  EXPECT_FALSE(sysfs_allow_restart(empty.path(), "sda").has_value());
 }
 
 TEST(LinuxSysfs, QueueLimitsRotationIdentifiersAndPartitions) {
@@ -131,6 +133,21 @@
   EXPECT_TRUE(sysfs_partitions(sysfs.root(), "sdb").empty());
 }
 
+TEST(LinuxSysfs, AllowRestartTellsSetClearAndMissingApart) {
+  qortest::FakeSysfs sysfs;
+  sysfs.addStandardDisks();
+  // The optionals are compared whole, so that a clear flag and a missing one cannot pass for each
+  // other.
+  const std::pair<const char*, std::optional<bool>> flags[] = {
+      {"sda", true},           // SATA disk behind libata
+      {"sdb", false},          // SAS disk
+      {"sdc", true},           // disk behind a USB bridge
+      {"sdaa", std::nullopt},  // a disk without a scsi_disk
+      {"sdzz", std::nullopt},  // no such disk
+  };
+  for (const auto& [name, flag] : flags) EXPECT_EQ(sysfs_allow_restart(sysfs.root(), name), flag) << name;
+}
+
 TEST(LinuxSysfs, MalformedVpdPagesAreBounded) {
   // Built from an iterator pair, so zero bytes inside the page are kept; a C string would end at
   // the first one.
